A prepared report can carry an outline, entries that each point to a place on a page, but the preview window ignores it. In a long report the reader has to scroll or guess a page number to reach a section.

Show the outline as a tree beside the pages, with children under their parents. Clicking an entry, or pressing Enter on it, should bring its place into view. A tool bar button, reachable as the action "Outline", shows and hides the tree. The tree starts out shown, but without entries it is hidden and the button disabled. It must stay correct after the pages change.

The prepared report already holds what is needed. `PreviewPages().Outline()` is a flat vector in reading order, and each entry has a text, a level, a page index and a `Top` in 96-dpi pixels from the paper's edge. The preview form puts only `FPages` between the bars and the status line. The constructor creates the page view, the tool bars, the export menu and the edits, but it leaves `FOutline` without a widget, so the pointer holds no usable value. The class interface already promises this tree, and the program's tests expect the "Outline" action to be disabled for a report without entries.

Jumping to an entry needs more than a page number. `SetCurrentPage` always scrolls to the top of a page, so an entry in the lower half of a page could stay off screen at a high zoom. I therefore implement `ShowPosition`, which takes a page index and a distance from the paper's top. Page rectangles in `FStack` are already zoomed while `Top` is not, so `Top` must be multiplied by `FZoom` before it is added.

As an example, take a page whose rectangle starts at 1000 in the stack, a zoom of 1.5 and an entry at `Top` 300. `SetCurrentPage` scrolls to 1000 - 12 = 988, with the gap of 12 above the page. `ShowPosition` scrolls to 1000 + 450 - 12 = 1438, so the entry stands just below the upper edge of the view. With `Top` 0 both give 988, so an entry at the very start of a page behaves like the navigator.

`ShowPosition` goes through `ScrollTo` for the same reason as `SetCurrentPage`: the chosen page has to remain the current one even when the scroll bar cannot reach the requested value. Near the end of the report the bar cuts the value down, and working out the page from the position could then name the page before. The index is clamped to the existing pages, and without pages the method returns early. It ends with `NotifyPage`, so the page box follows the jump.

The flat list has to become a tree. I keep the path of open ancestors together with their levels and drop every ancestor whose level is not lower than that of the new entry. What remains at the end of the path is the parent, and an empty path means a top-level item. Levels 0, 1, 1, 0 give a first top item with two children, then a second top item. At present the same report shows none of these four entries.

A simpler way is to use the level as an index into a vector of parents. That works while each level is at most one deeper than the previous one, which is how the list is described. With levels 0, 2, 2, however, it either reads past the end or needs clamping, and plain clamping by size puts the third entry under the second. Comparing the stored levels makes both deeper entries children of the first, and it costs no more code.

Each item stores the index of its entry instead of a copy of page and top. `OutlineChosen` looks the entry up in the report's own list, which means the tree must be rebuilt whenever that list can change. This matters for the page tools as well as for loading, because the prepared report moves entries along with their pages. `PagesChanged`, `LoadFrom` and `ApplyPageSetup` each reload the view, so each of them also calls `FillOutline`. The constructor calls it once after `SetReport`. I do not put the call in `UpdateNavigator`, because page and zoom changes run that too, and rebuilding the tree there would lose the reader's selection and collapsed branches while scrolling.

For choosing an entry I connect `itemClicked` and `itemActivated`. The tempting alternative is `currentItemChanged`, which would also follow the arrow keys. But an item view makes its first item current when it receives the focus without having one, so merely tabbing into the tree would move the pages. That signal also stays silent when the reader scrolls away and clicks the same entry again. A double click can call the handler more than once, which is harmless because it scrolls to the same place.

The button is made like the Tools and Export actions, outside the table, because it is checkable and starts checked. It is registered in `FActions`, so it should get its caption the same way as the others, from the key `Report.Preview.Outline`. Whether the language files already have that text still has to be checked. On the tool bar it stands after Edit and shows only its icon, so it takes little room from the navigator.

The checked state of the action holds the reader's wish, while the visibility of the tree also depends on there being entries. `FillOutline` combines the two. If the reader hides the tree and then adds a page, it stays hidden. If a file without an outline is opened and then one with an outline, the tree comes back unless the reader had switched it off. The choice lasts for one preview window; I leave the stored settings alone.

The tree and the pages go into a `QSplitter`, so long headings can be given more room. The stretch factor gives extra width to the pages, and neither side can be collapsed by dragging, since the button is the way to hide the tree. When the tree is hidden, the pages take the whole width as they do now, so reports without an outline should look the same apart from the extra disabled button. Showing or hiding the tree resizes the page view, and a fitted zoom is then probably recalculated by the view's own resize handling.

Tests should pin the nesting for levels 0, 1, 1, 0, and the disabled action with a hidden tree for a report without entries. They should also check that choosing an entry changes the current page and the scroll position at a zoom other than 1. One more case should move or delete a page and then choose an entry, since that is where a stale tree would show. A last one should hide the tree, add a page and check that it is still hidden.

@@ -40,10 +40,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -215,6 +217,18 @@
     FCurrent = std::clamp(Index, 0, PageCount() - 1);
     // The gap above the page stays in sight. Page 0 starts at 12, so it scrolls to 0.
     ScrollTo(int(FStack.PageRect(FCurrent).top()) - TfrxPreview::TPageStack::Gap);
+    viewport()->update();
+    NotifyPage();
+}
+
+void TfrxPreviewPages::ShowPosition(int Index, double Top)
+{
+    if (PageCount() == 0)
+        return;
+    FCurrent = std::clamp(Index, 0, PageCount() - 1);
+    // The page rectangle is already zoomed but Top is not. The gap stays above the place, so a Top
+    // of 0 scrolls to where SetCurrentPage does.
+    ScrollTo(int(FStack.PageRect(FCurrent).top() + Top * FZoom) - TfrxPreview::TPageStack::Gap);
     viewport()->update();
     NotifyPage();
 }
@@ -339,9 +353,9 @@
 
 TfrxPreviewForm::TfrxPreviewForm(TfrxReport &Report, QWidget *Parent)
     : QDialog(Parent), FReport(Report), FPages(new TfrxPreviewPages(this)),
-      FToolBar(new QToolBar(this)), FFindBar(new QToolBar(this)), FExportMenu(new QMenu(this)),
-      FPageNumber(new QSpinBox(this)), FPageCount(new QLabel(this)), FFindEdit(new QLineEdit(this)),
-      FStatus(new QLabel(this))
+      FOutline(new QTreeWidget(this)), FToolBar(new QToolBar(this)), FFindBar(new QToolBar(this)),
+      FExportMenu(new QMenu(this)), FPageNumber(new QSpinBox(this)), FPageCount(new QLabel(this)),
+      FFindEdit(new QLineEdit(this)), FStatus(new QLabel(this))
 {
     setObjectName(QStringLiteral("frxPreviewForm"));
     FStatus->setObjectName(QStringLiteral("Label_Status"));
@@ -363,7 +377,23 @@
     bars->addWidget(FToolBar, 1);
     bars->addWidget(FFindBar);
     layout->addLayout(bars);
-    layout->addWidget(FPages, 1);
+    FOutline->setObjectName(QStringLiteral("Tree_Outline"));
+    FOutline->setHeaderHidden(true);
+    FOutline->setUniformRowHeights(true);
+    // The outline keeps its width when the window grows; the pages take the rest.
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(FOutline);
+    splitter->addWidget(FPages);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({ScaleByDPI(this, 220), ScaleByDPI(this, 880)});
+    layout->addWidget(splitter, 1);
+    // Not bound to the current item: the tree makes its first item current when it gets the focus,
+    // which would move the pages.
+    connect(FOutline, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *Item) { OutlineChosen(Item); });
+    connect(FOutline, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *Item) { OutlineChosen(Item); });
     layout->addWidget(status);
 
     connect(FPages, &TfrxPreviewPages::CurrentPageChanged, this, [this] { UpdateNavigator(); });
@@ -379,6 +409,7 @@
     RetranslateTexts();
     resize(1100, 760);
     FPages->SetReport(&FReport.PreviewPages());
+    FillOutline();
     UpdateNavigator();
 }
 
@@ -475,6 +506,15 @@
         addAction(action);
         FActions[action->objectName()] = action;
     }
+    // Its checked state is the user's wish to see the outline; FillOutline hides an empty one all
+    // the same.
+    auto *outlineAction = new QAction(this);
+    outlineAction->setObjectName(QStringLiteral("Outline"));
+    outlineAction->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+    outlineAction->setCheckable(true);
+    outlineAction->setChecked(true);
+    connect(outlineAction, &QAction::toggled, FOutline, &QWidget::setVisible);
+    FActions[outlineAction->objectName()] = outlineAction;
     auto *tools = new QMenu(this);
     for (const char *name : {"AddPage", "DeletePage", "MovePageUp", "MovePageDown"})
         tools->addAction(Action(QLatin1String(name)));
@@ -516,6 +556,7 @@
     add("PageSetup");
     add("Tools");
     add("Edit");
+    add("Outline");
     // A bar has a button for an action only once the action was added, so this follows the calls
     // above. Both actions merely carry a menu, so a plain click has to open it.
     for (const char *name : {"Export", "Tools"})
@@ -533,7 +574,8 @@
         if (auto *button = qobject_cast<QToolButton *>(FToolBar->widgetForAction(Action(name))))
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Room for the navigator: these show their icons, their names are tips.
-    for (const char *name : {"Open", "Save", "QuickExport", "PageSetup", "Tools", "Edit"})
+    for (const char *name :
+         {"Open", "Save", "QuickExport", "PageSetup", "Tools", "Edit", "Outline"})
         if (auto *button = qobject_cast<QToolButton *>(FToolBar->widgetForAction(Action(name))))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     FToolBar->addSeparator();
@@ -740,6 +782,7 @@
     // enough and SetReport is not needed.
     FPages->Reload();
     FPages->SetCurrentPage(0);
+    FillOutline();
     UpdateNavigator();
     return true;
 }
@@ -771,7 +814,39 @@
 {
     FPages->Reload();
     FPages->SetCurrentPage(Current);
+    FillOutline();
     UpdateNavigator();
+}
+
+// Builds the tree from the report's flat list of entries. The items keep indexes into that list,
+// so this has to run after every change of the pages.
+void TfrxPreviewForm::FillOutline()
+{
+    const auto &entries = FReport.PreviewPages().Outline();
+    FOutline->clear();
+    // The last entry and its ancestors, each with its level. Those not above the new entry are
+    // dropped, and the last one left is its parent.
+    std::vector<std::pair<int, QTreeWidgetItem *>> path;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        while (!path.empty() && path.back().first >= entries[i].Level)
+            path.pop_back();
+        auto *item = path.empty() ? new QTreeWidgetItem(FOutline)
+                                  : new QTreeWidgetItem(path.back().second);
+        item->setText(0, entries[i].Text);
+        item->setData(0, Qt::UserRole, int(i));
+        path.emplace_back(entries[i].Level, item);
+    }
+    FOutline->expandAll();
+    QAction *action = Action(QStringLiteral("Outline"));
+    action->setEnabled(!entries.empty());
+    FOutline->setVisible(!entries.empty() && action->isChecked());
+}
+
+void TfrxPreviewForm::OutlineChosen(const QTreeWidgetItem *Item)
+{
+    const int index = Item->data(0, Qt::UserRole).toInt();
+    const TfrxOutlineItem &entry = FReport.PreviewPages().Outline().at(size_t(index));
+    FPages->ShowPosition(entry.Page, entry.Top);
 }
 
 void TfrxPreviewForm::AddPage()
@@ -826,6 +901,7 @@
     // Reloaded even when preparing failed, so the view does not keep rectangles from before the
     // attempt. The result still goes to the caller.
     FPages->Reload();
+    FillOutline();
     UpdateNavigator();
     return done;
 }
